When no usable plug-in can be had, people should learn the reason. Today FindOwnPlugin lists the paths it tried but not why each was passed over, so a missing file, a folder of that name and a denied permission all read alike. Some failures also escape as other exception types, although VPluginError is the promised one: an unavailable working folder, an unreadable link to the running program, and an exception thrown by the library's CreatePlugin. Report these as VPluginError with the cause, and give the reason beside each tried path. Paths that are found, and plug-ins that load, must behave as before.

Plugin.h promises that VPlugin's constructor throws VPluginError where the library cannot be loaded or makes no object, and that FindOwnPlugin throws VPluginError, naming the places, where the plug-in is in none of them. The present code keeps this promise for the failures that it tests itself, such as a null object. It does not keep it for failures that arrive as exceptions from the calls it makes, and FindOwnPlugin discards the most useful part of what it learns about each path.

The first leak is the call to fs::absolute in the constructor. It is the overload without an error_code, so it throws fs::filesystem_error when it fails. For a relative path it needs the working folder, and that folder can have been deleted while the process runs. A name such as "p.so" then leads to a filesystem_error instead of a VPluginError, although the situation is plainly that the library cannot be loaded. The second leak has the same form: fs::read_symlink on "/proc/self/exe" throws filesystem_error where /proc is not mounted or the link cannot be read.

The third leak is create(). A plug-in whose constructor throws makes no object, which is the case that the header describes, but only a null pointer is translated into VPluginError. An exception from the library passes straight through the constructor of VPlugin with whatever type and text the plug-in chose, and without the path of the library that caused it. A caller that prepares for VPluginError alone does not catch it.

The search has a different weakness. It asks fs::is_regular_file with an error_code named unreadable, whose comment says that it counts as not there, and the value is never looked at again. Suppose that the program is in /opt/q/bin, the file is called p.so, and the two folders resolve to /opt/q/lib and /opt/q/lib/plugins. If the first path exists in a folder that the user may not search, and the second does not exist, the text today is "the plug-in is in none of /opt/q/lib/p.so, /opt/q/lib/plugins/p.so; name it with --plugin". The user checks the first path as an administrator, finds the file there, and concludes that the program is wrong.

With the reasons included, the same situation gives "the plug-in is in none of /opt/q/lib/p.so (Permission denied), /opt/q/lib/plugins/p.so (Permission denied); name it with --plugin", assuming the usual wording of the system's message. The beginning and the end of the sentence stay as they are, and so do the order and the commas, because they already work and something may match on them. Only the parentheses are new.

To obtain the reason I ask fs::status once and look at the file type. The order of the checks matters, because the error_code can also be set for a path that simply does not exist. I therefore test for file_type::regular first, then for file_type::not_found, and only then for the error. What remains after those three is something that exists but is not a regular file, such as a folder. Since is_regular_file is defined through the same status call, every path that is accepted today is still accepted, and a symbolic link to a regular file is still followed. A dangling link counts as not there, which is true of its target.

An alternative would be to stop at the first path that exists but cannot be examined, since that is probably the intended one. I decide against it, because today a later folder can still supply the plug-in, and an installation with a stale or closed folder beside the program would stop working. Collecting the reasons and using them only when nothing is found keeps the search itself as it is.

For the two file system calls I use the overloads that take an error_code and throw VPluginError directly. Wrapping the whole constructor and the whole of FindOwnPlugin in a try block that catches std::exception would also work, but it would catch the VPluginErrors thrown inside as well and need a second handler to let them pass. It would also hide which step failed. When the link to the program cannot be read, no path can be formed at all, so that message says that the program's own folder is unknown, and it gives the same advice to use --plugin. That advice is useful, because the host calls FindOwnPlugin only when options.plugin is empty.

For create() a handler is unavoidable, since the code behind it belongs to someone else. I put it into a small helper, MakeObject, which needs the type CreateFunction, so the alias moves from the constructor to the unnamed namespace. If CreatePlugin throws std::runtime_error("no display"), that exception escapes unchanged today. Afterwards the caller gets VPluginError with "/opt/q/lib/p.so made no plug-in object: no display". An exception that is not derived from std::exception has no text to pass on, so it is reported as an unknown exception. A null result is returned as before, and the existing check after the call still deals with it.

Callers notice two things: the exception type in these three cases, and the longer text from FindOwnPlugin. Both filesystem_error and VPluginError derive from std::runtime_error, so a handler for that type or for std::exception keeps working for the file system failures. Only a handler written specifically for filesystem_error or its base std::system_error, or for a type thrown by the plug-in, would stop matching. Whether the host has such a handler still has to be checked, but it would contradict the header. The comment at the top of the file also describes the search and its error, so it has to mention the reasons and the translation.

The existing expectation that FindOwnPlugin returns QUORIX_PLUGIN_LIBRARY pins down the successful search and must stay as it is. A new test could change into a temporary folder, delete it, and expect VPluginError from VPlugin("p.so"). Another could load a small library whose CreatePlugin throws, and expect the library's path and the original text in the message. The reasons beside the tried paths are harder to test, because the folders depend on where the test program is. A copy of a small program in an otherwise empty folder tree would exercise the "not there" case, and a folder with the plug-in's file name would exercise "not a regular file".

@@ -2,8 +2,9 @@
  * Loads a plug-in library with dlopen, finds its CreatePlugin and DestroyPlugin functions, has the
  * library make its object and checks that object's interface version. The destroy function is
  * kept, so the object is always handed back to the code that made it. FindOwnPlugin looks for the
- * plug-in file in folders relative to the running program and names every path it tried when none
- * holds it.
+ * plug-in file in folders relative to the running program and names every path it tried, with the
+ * reason why it does not serve, when none holds it. Failures of the file system and exceptions
+ * from CreatePlugin reach the caller as VPluginError too.
  */
 #include "Plugin.h"
 
@@ -11,7 +12,9 @@
 
 #include <cstring>
 #include <dlfcn.h>
+#include <exception>
 #include <filesystem>
+#include <system_error>
 
 namespace QuorixHost {
 namespace {
@@ -32,12 +35,46 @@
     return function;
 }
 
+using CreateFunction = QuorixPluginInterface::IPlugin* (*)();
+
+// Has the library make its object. What the library throws meanwhile becomes a VPluginError, so
+// that callers need to know no exception type of a plug-in; the path serves only the message.
+QuorixPluginInterface::IPlugin* MakeObject(CreateFunction create, const std::string& path)
+{
+    try {
+        return create();
+    } catch (const std::exception& error) {
+        throw VPluginError(path + " made no plug-in object: " + error.what());
+    } catch (...) {
+        throw VPluginError(path + " made no plug-in object: unknown exception");
+    }
+}
+
+// Says why the path cannot be the plug-in file; empty where it is a regular file.
+std::string FindObstacle(const fs::path& path)
+{
+    std::error_code error;
+    const fs::file_type type = fs::status(path, error).type();
+    if (type == fs::file_type::regular) {
+        return std::string();
+    }
+    // Asked before the error, which may be set for a missing file as well.
+    if (type == fs::file_type::not_found) {
+        return "not there";
+    }
+    return error ? error.message() : "not a regular file";
+}
+
 } // namespace
 
 VPlugin::VPlugin(const std::string& path)
 {
     // A name without a folder would be looked for in the system's library folders.
-    const std::string absolute = fs::absolute(path).string();
+    std::error_code error; // set where the working folder is needed but cannot be had
+    const std::string absolute = fs::absolute(path, error).string();
+    if (error) {
+        throw VPluginError("the plug-in " + path + " cannot be loaded: " + error.message());
+    }
     // RTLD_NOW resolves every symbol while loading, so a library with an unresolved one fails here
     // rather than at a later call; RTLD_LOCAL keeps its symbols from serving libraries loaded
     // later.
@@ -46,12 +83,11 @@
         throw VPluginError(std::string("the plug-in cannot be loaded: ") + dlerror());
     }
 
-    using CreateFunction = QuorixPluginInterface::IPlugin* (*)();
     const auto create = FindFunction<CreateFunction>(library, "CreatePlugin", absolute);
     // Both functions are found before anything is made, so a library that lacks either one is
     // refused without having made an object.
     destroy = FindFunction<DestroyFunction>(library, "DestroyPlugin", absolute);
-    object = create();
+    object = MakeObject(create, absolute);
     if (object == nullptr) {
         throw VPluginError(absolute + " made no plug-in object");
     }
@@ -79,19 +115,26 @@
 
     // /proc/self/exe links to the running program, so the folders below are taken from the
     // program's folder rather than the working folder.
-    const fs::path programFolder = fs::read_symlink("/proc/self/exe").parent_path();
+    std::error_code error;
+    const fs::path program = fs::read_symlink("/proc/self/exe", error);
+    if (error) {
+        throw VPluginError("the plug-in cannot be looked for, as this program's folder is unknown: " +
+                           error.message() + "; name it with --plugin");
+    }
+    const fs::path programFolder = program.parent_path();
     std::string tried;
     for (const char* const folder : folders) {
         // lexically_normal folds the "..", so that a program in /opt/q/bin gets /opt/q/lib/
         // followed by the file name.
         const fs::path path = (programFolder / folder / QUORIX_PLUGIN_FILE).lexically_normal();
-        std::error_code unreadable; // counts as not there
-        if (fs::is_regular_file(path, unreadable)) {
+        const std::string obstacle = FindObstacle(path);
+        if (obstacle.empty()) {
             return path.string();
         }
-        // Every path looked at is collected, comma-separated, so that the error names all of them.
+        // Every path looked at is collected, comma-separated and with its obstacle in parentheses,
+        // so that the error names all of them and tells a missing file from an unreadable one.
         tried += tried.empty() ? "" : ", ";
-        tried += path.string();
+        tried += path.string() + " (" + obstacle + ")";
     }
     throw VPluginError("the plug-in is in none of " + tried + "; name it with --plugin");
 }
